The return prompt is checked against one input, a carriage return with text after it. An ordinary line feed, Enter on an empty line and an input that simply ends are not checked, although the prompt promises to return for them as well. A child started on an input that has already ended has no check, and nothing shows that a child with its own input file leaves the parent's standard input alone. Please cover these cases. Standard input should also be restored reliably after each test that replaces it, so that one test cannot disturb the next.

Standard input belongs to the whole test process, and at present the return prompt test takes it over by hand. It makes a pipe, writes six bytes, saves the real descriptor with dup, puts the pipe in its place, calls WaitForEnter, reads what is left and restores the descriptor. That works for one input, but most of the body is plumbing around a single call. Any further input would need the whole sequence again.

That cost probably explains why the coverage is thin. The declaration of WaitForEnter says that it reads one line from standard input and returns at its end too. The present test feeds it "x\rrest" and nothing else, so it pins down the carriage return. The line feed that a terminal in its usual mode delivers is not checked, and neither is the end of input.

There is a similar gap on the side of the children. ExitCodeStandardErrorAndInput gives its child in.txt and checks that the child prints "Eingabe". It does not check that the parent's own standard input is left alone. EndedInput is documented as an input that has ended at once, so that a child reading from it gets the end and goes on, and no test here holds it to that.

All of these cases need the same thing: known bytes on standard input, followed by its end, and the real descriptor back afterwards. I want a small scoped class for this, in the style of WorkingDirectory and EnvironmentVariable from the test library. Those two restore their state in a destructor, so the idiom is already familiar to these tests. I keep the new class, StandardInput, local to these tests, because the shared test header does not have to change for it.

The alternative is to repeat the dup and dup2 calls in each test. The return prompt test avoids one trap by restoring the descriptor before its check, but a child test needs ASSERT_TRUE on the result before it dereferences it. A failed assertion returns from the function at once, and a restore written further down would then be skipped. A destructor runs on that path too, so later tests get the real standard input back.

The constructor needs some care about failure. The fatal ASSERT macros cannot be used in a constructor, because they return from the function they stand in. If pipe fails there are no descriptors to work with, so I throw std::system_error with errno, which GoogleTest by default reports as a failure of the running test. The throw comes before standard input is touched, so nothing has to be undone. A short write is less serious, and a plain EXPECT_EQ records it while the object stays usable.

The write end of the pipe is closed before the object is handed to the test. This matters for the cases without any Enter: once the bytes are gone, a read returns zero at once instead of blocking. The bytes are written before anyone reads, so they have to fit into the pipe's buffer. The inputs here are a handful of characters, far below any pipe's capacity.

The check on leftover bytes has to read the descriptor directly, as it does now. If WaitForEnter read ahead into a buffer of its own, the text after the line would be missing from the pipe, and that is exactly what the check should notice. Unread does this with one read of up to 64 bytes. One read is enough, because everything was written beforehand and the inputs are much shorter than that.

For the prompt itself I use a table of typed text and expected remainder. "x\rrest" keeps its present meaning: the wait takes "x" and the carriage return, and "rest" stays in the pipe, both under the present test and under the table. "x\nrest" must leave "rest" as well, and "\nrest" shows that Enter alone is a complete line. With "x\ny\nrest" a single wait must leave "y\nrest", which shows that one call takes one line and not all the lines that are ready. The failure message prints the typed text through PrintToString, so control characters appear escaped.

The last two rows have no Enter. For "x" the wait reads one byte and then meets the end; for the empty string it meets the end straight away. In both cases the expected remainder is empty, and the more important observation is that the call comes back at all. I leave out a carriage return followed directly by a line feed, because the declaration does not say whether that pair counts as one Enter or two, and a test should not decide it.

For the children, I put the line "Terminal\n" on the parent's standard input. The existing child still reads "Eingabe" from in.txt, still returns 3 and still writes the same two lines; the additional check is that "Terminal\n" remains unread. The new case runs a shell whose read either succeeds and prints the line or fails and prints "Ende". With EndedInput the output must be "Ende\n" and the exit code 0. If the child inherited the parent's input instead, the output would be "Terminal\n" and the waiting line would be gone, so both checks would catch the mistake. I test this behaviour and not the path that EndedInput returns, since the path is a detail of the implementation.

The introductory comment says that some of this state is put back by hand. Once standard input has its scoped helper that is no longer true, so the sentence has to end with the helpers. The new code also uses errno, std::string and std::system_error directly, and I include their headers for that. Nothing outside the tests changes, and the expectations rest on what the platform declarations already promise.

@@ -3,14 +3,16 @@
  * real processes and files in temporary directories. Most cases build a ChildProgram, pass it to
  * RunChild and read the child's output back from a host file. The search cases lay out small
  * directories and compare what ResolveProgram finds there. PATH, COMSPEC, the current directory
- * and standard input belong to the whole process, so the tests override them with scoped helpers
- * or put them back by hand.
+ * and standard input belong to the whole process, so the tests override them with scoped helpers.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/parameter_text.hpp"
 #include "platform/process.hpp"
@@ -24,6 +26,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Puts a few bytes, then end of input, on standard input for as long as it lives.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& bytes) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        EXPECT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Closed, so that a read on the emptied pipe returns at once instead of blocking.
+        ::close(pipeEnds[1]);
+        saved_ = ::dup(STDIN_FILENO);
+        ::dup2(pipeEnds[0], STDIN_FILENO);
+        ::close(pipeEnds[0]);
+    }
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    // Takes what is still unread. Reads the descriptor directly: bytes that had been read ahead
+    // into a buffer would be gone from the pipe.
+    std::string Unread() {
+        char rest[64];
+        ssize_t left = ::read(STDIN_FILENO, rest, sizeof rest);
+        return std::string(rest, left > 0 ? static_cast<std::size_t>(left) : 0);
+    }
+
+private:
+    int saved_;
+};
 
 TEST(SplitParameters, WordsAtBlanksAndTabsWithNothingInterpreted) {
     struct Case {
@@ -83,6 +116,8 @@
 }
 
 TEST_F(ChildRuns, ExitCodeStandardErrorAndInput) {
+    // The parent's own input has a line waiting, which a child with an input file must not take.
+    StandardInput terminal("Terminal\n");
     testing::WriteHostFile(directory_ / "in.txt", "Eingabe\n");
     // Standard output and standard error share the one output file, in the order written. The exit
     // code 3 is a result, not an error: ok() stays true and the value carries the 3.
@@ -92,6 +127,19 @@
     ASSERT_TRUE(exitCode.ok());
     EXPECT_EQ(*exitCode, 3);
     EXPECT_EQ(testing::ReadHostFile(output_), "Eingabe\nFehler\n");
+    EXPECT_EQ(terminal.Unread(), "Terminal\n");
+}
+
+TEST_F(ChildRuns, AnEndedInputGivesTheChildNothingToRead) {
+    // A child that read the parent's input instead would print the line waiting there.
+    StandardInput terminal("Terminal\n");
+    ChildProgram child{"/bin/sh", {"-c", "if read line; then echo \"$line\"; else echo Ende; fi"}, output_,
+                       EndedInput(), {}};
+    auto exitCode = RunChild(child);
+    ASSERT_TRUE(exitCode.ok()) << exitCode.error().message;
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(testing::ReadHostFile(output_), "Ende\n");
+    EXPECT_EQ(terminal.Unread(), "Terminal\n");
 }
 
 TEST_F(ChildRuns, AChildStartsInItsWorkingDirectoryWithRedirectionsFromTheParents) {
@@ -195,25 +243,25 @@
 // A child may leave the terminal without its line conversion, so that Enter arrives as CR:
 // the return prompt must still end there and leave what follows unread.
 TEST(ReturnPrompt, EnterEndsTheWaitAlsoAsCarriageReturn) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Six bytes: x, the carriage return and "rest". The write end is closed afterwards, so that a
-    // read on an emptied pipe returns at once instead of blocking.
-    ASSERT_EQ(::write(pipeEnds[1], "x\rrest", 6), 6);
-    ::close(pipeEnds[1]);
-    // Keeps the real standard input so that it can be put back before the check, for the tests
-    // that follow.
-    int saved = ::dup(STDIN_FILENO);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
-    ::close(pipeEnds[0]);
-    CurrentProcesses().WaitForEnter();
-    char rest[8] = {};
-    // Reads the descriptor directly: had WaitForEnter read ahead into a buffer, "rest" would be
-    // gone from the pipe.
-    ssize_t left = ::read(STDIN_FILENO, rest, sizeof rest);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    EXPECT_EQ(std::string(rest, left > 0 ? static_cast<std::size_t>(left) : 0), "rest");
+    struct Case {
+        std::string typed;
+        std::string unread;
+    };
+    // One wait takes one line, even an empty one. The last two cases have no Enter at all: there
+    // the end of input ends the wait.
+    const Case cases[] = {
+        {"x\rrest", "rest"},
+        {"x\nrest", "rest"},
+        {"\nrest", "rest"},
+        {"x\ny\nrest", "y\nrest"},
+        {"x", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        StandardInput input(c.typed);
+        CurrentProcesses().WaitForEnter();
+        EXPECT_EQ(input.Unread(), c.unread) << ::testing::PrintToString(c.typed);
+    }
 }
 
 }  // namespace
